The real-gateway usage test covers a single task, so the task's total and the session's total are the same number. A mix-up between the two would go unnoticed. Add coverage for two tasks run one after the other in the same session: the token total reported for each should be its own, while the session's total and task count should take in both.

The present test is about the tokens of one task, and its totals come down to `kTotal * answers`, where `answers` counts the agent's model requests. With one task in the session, the task's share and the session's sum are the same product. If the model answers once, both are 15. A back end that reported the session's sum as the task's usage would pass, and so would one that replaced the session's sum with the latest task's usage. Two tasks are the smallest case that separates these numbers.

I add a second test instead of stretching the existing one, because that test reads as the story of one task and its fixed expectations depend on that. The new test runs two instructions in a loop. It remembers the agent's request count from before each run, so the difference is what the current task used. With one answer per task, the first run must report 15 for the task and 15 for the session, and the second must report 15 and 30. A session sum leaking into the task's usage would show 30 where 15 is expected, and a session that forgets the first task would show 15 where 30 is expected. Nothing in the test assumes one answer per task, since both expectations are computed from the recorded requests.

Waiting needs care on the second run. `run_task` waits for one `task_finished` event, and the sink keeps everything it has recorded, so the first task's event would satisfy the second wait at once. The helper `counted_run` therefore clears the sink before it starts a task. After that, waiting for two `token_usage` events means the same for both runs: the first event carries zero counts and the gateway's own count follows. Clearing is safe at that point, because the previous call has already seen its task finish and its count arrive. If either wait fails, the helper returns a null value and the test stops at the `is_object` assertion, naming the instruction.

The model's side also has to serve two tasks. Queuing a judge's plan with `reply_text` before each run would work only if the judge's request is the next one to arrive, and any other request in between would take the plan. I use a handler that looks at the requested model instead: `m1` is the agent and gets the streamed text, and anything else gets the judge's plan. The rig's `script_node_calls` separates the two in the same way.

At the end the test asks `get_token_usage` for the session and expects the sum of both tasks and a `task_count` of 2, so the command's answer is pinned as well as the events. This relies on each task having its own session transcript on the gateway, which is probably what keeps the second task's count separate. I leave cost out of the new test, since the token totals are enough to tell a task from its session.

@@ -15,6 +15,15 @@
 
 // The model's counts of each answer (tests/fakes/model_server.cpp).
 constexpr std::int64_t kInput = 10, kOutput = 5, kTotal = 15;
+
+// Runs a task and waits for the gateway's count of it (the event after the
+// one that says zero); null when the task or its count did not come.
+json counted_run(RealTaskRig& rig, const std::string& instruction) {
+  auto& events = rig.backend->events();
+  events.clear();  // an earlier task's events must not end the waits for this one
+  if (rig.run_task(instruction).empty() || !events.wait_for("token_usage", 2, 120s)) return json();
+  return events.payloads("token_usage").back();
+}
 
 TEST(RealGatewayUsage, ATasksTokensAndCostAreTheModelsCounts) {
   RealTaskRig rig;
@@ -61,5 +70,34 @@
   EXPECT_EQ(summary.value["total_tokens"], kTotal * answers) << summary.value;
 }
 
+// Each task's count is its own; the session's is the sum of both.
+TEST(RealGatewayUsage, ASecondTaskAddsItsCountsToTheSession) {
+  RealTaskRig rig;
+  if (auto skip = rig.setup(); !skip.empty()) GTEST_SKIP() << skip;
+  // The agent asks for "m1", the judge for another model.
+  rig.model.http().set_handler([](const test::RecordedRequest& req) -> test::Reply {
+    const auto body = req.json();
+    if (body.is_object() && body.value("model", "") == "m1") return test::ModelServer::openai_stream("Counted.", "m1");
+    return test::ModelServer::openai_text(test::judge_plan(), "gpt-judge");
+  });
+  ASSERT_TRUE(rig.start()) << rig.backend->events().payloads("startup_failed").at(0).dump();
+
+  std::int64_t answers = 0;
+  for (const char* instruction : {"Count my tokens", "Count them once more"}) {
+    const json usage = counted_run(rig, instruction);
+    ASSERT_TRUE(usage.is_object()) << instruction;
+    const std::int64_t before = answers;
+    answers = static_cast<std::int64_t>(rig.agent_requests().size());
+    ASSERT_GT(answers, before) << instruction;
+    EXPECT_EQ(usage["task_usage"]["total_tokens"], kTotal * (answers - before)) << usage;
+    EXPECT_EQ(usage["session_usage"]["total_tokens"], kTotal * answers) << usage;
+  }
+
+  auto stats = rig.call("get_token_usage", json::object());
+  ASSERT_TRUE(stats.ok) << stats;
+  EXPECT_EQ(stats.value["session"]["total_tokens"], kTotal * answers) << stats.value;
+  EXPECT_EQ(stats.value["session"]["task_count"], 2) << stats.value;
+}
+
 }  // namespace
 }  // namespace kelo
